When a random edit test fails, the violation lines often do not say enough to find the fault. Two members of the same length that differ only after their first eight bytes are reported with identical text on both sides. A wrong member count names no member, one stray file is mentioned even if several were left, and a refused edit that changed the folder file does not say where. Make these reports point at the first differing member or byte offset, mention when a member reads another member's bytes, and list all stray files in name order. What counts as a violation must stay the same.

The weakness is in the text of the reports, not in the judgement. `difference` compares names and complete byte strings correctly, but it describes a byte mismatch through `shown_bytes`, which prints the size and at most the first eight bytes in hex. Anything that goes wrong after those eight bytes and leaves the size as it was is detected and then described in a way that hides it.

Take a member A.TXT at position 1 that should read 300 bytes starting with 41 to 48, and suppose the edit zeroed everything from offset 212. Today the line says "member 1 (A.TXT) reads 300 bytes [4142434445464748...], not 300 bytes [4142434445464748...]". Both halves are the same, so a person reading it learns only that some byte is wrong.

With the new lines the same text is followed by ": from offset 212 on 0000000000000000..., not " and the eight bytes that belong there. An offset like this is what separates a truncated copy from a misplaced one, because it can be compared with the member's length and with the offsets in the directory.

The simplest alternative is to raise the limit of eight bytes in `shown_bytes`. That makes every report longer and still misses a difference that lies further in, so any fixed prefix has the same flaw. Another option is to move the window of `shown_bytes` to the difference, but then the start of the member is lost, and the start is what helps to recognise which data it is. I therefore keep the prefix as it is and add the location after it.

The hex loop moves into `hex_of`, so that the prefix and the bytes at the difference are printed by the same code. For `shown_bytes` the result does not change: there is still a bracketed group, still "...]" when more than eight bytes exist, no brackets for an empty member, and "left out" for a member without bytes.

`where_unlike` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one string is the beginning of the other, the offset is the length of the shorter one, and the side that has ended is shown as "nothing". A member cut from ten bytes to four thus reads "from offset 4 on nothing, not" followed by the six lost bytes in hex. I count offsets from 0, which matches how the folder format counts its data offsets.

The location can only be given when both sides have bytes. If either one is missing, "left out" on that side already states the whole difference, and dereferencing the empty optional would be an error. The new code in `difference` therefore tests both optionals before it asks for a location.

A likely mistake in a program that moves member data is to leave one member pointing at the data of another. `whose` looks through the expected state for a different member that should read exactly the bytes found, and adds for example ", those of member 3 (C.TXT)". Empty contents are excluded, because every empty member would match. It compares with the expected state only, so bytes that a failed update left in place are not identified as old ones. I accept that, since the hint is an extra and the offset is given in any case.

The count branch has a similar problem. If A.TXT, B.TXT and C.TXT are expected and the file holds A.TXT and C.TXT, the line today is "2 members, not 3". With the new lines it continues ": member 2 is named C.TXT, not B.TXT". If the lists agree up to the end of the shorter one, the next member is reported as missing or as one too many.

Stored names can repeat, so the position where the names part is not always the member that was lost. With two members called A.TXT, losing the first looks the same as losing the second as far as names go. I put this in the comment on `names_part` and do not try to align the lists by content, which would be a good deal of code for a hint. That function also relies on the counts being different, and its only call sits inside the branch that has just tested this.

In `violations`, a refusal that altered the file currently adds only what `test::described` says, and that is probably a summary of the directory. If an edit damages member data and leaves the directory alone, such a summary would look normal. Adding `where_unlike` between the file and `before` gives the offset in the folder file. The outcome is a mapped view that may be a sparse file of 2 GiB, but the comparison never goes past the end of `before`, so it stays cheap. If the folder file is gone or empty, the view is empty and the line says "from offset 0 on nothing".

Stray files are reported through `stray_files.front()`, so a temporary file and a lock file left together appear as one. I join all the names with commas, and a single stray file gives exactly the text it gives today. `fs::directory_iterator` promises no order, so `apply` sorts the names once they are collected. Otherwise the same fault could be worded differently on two file systems. The order of `stray_files` in `Outcome` therefore becomes fixed, which a caller may notice but should not mind.

No condition that decides whether something is a violation changes, and the number of lines returned for an outcome stays the same. The fuzz target and the model test both take the returned strings as reports, so they need no change. The text "no difference" must also stay as it is, because `violations` compares with it to recognise a match, and nothing new can produce that text.

A test can pin this down without running any edit, since an `Outcome` can be filled by hand with a status and a view of a folder file. It should cover a difference past the eighth byte and check the offset, a shortened member, two members with swapped contents, a lost member in the middle and at the end, and a refusal with one changed data byte. Two stray files should both appear in a single line. An outcome that matches the expectation must still give an empty list.

@@ -5,8 +5,8 @@
  * outcomes, or with none where the edit must be refused. apply writes the folder file into a
  * scratch directory, edits it through the vff command or libvff's writer, and maps what is left.
  * violations joins the two: it works out the expectation and holds the exit status, the stray
- * files and the members read back against it. random_edit draws the edits, and described puts them
- * into words.
+ * files and the members read back against it, saying at which member or offset they first differ.
+ * random_edit draws the edits, and described puts them into words.
  */
 #include "edit_model.hpp"
 
@@ -553,22 +553,65 @@
     return expected;
 }
 
+// At most the first eight bytes in hex, with dots after them where there are more.
+std::string hex_of(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, 8)) {
+        text += digits[static_cast<unsigned char>(c) >> 4];
+        text += digits[static_cast<unsigned char>(c) & 15];
+    }
+    if (bytes.size() > 8) text += "...";
+    return text;
+}
+
+// Where two byte strings that differ first do so, counted from 0, and what each holds from there:
+// "from offset 4 on nothing, not 4546" where the one found ends after four bytes. The search ends
+// with the shorter of the two, so a sparse file of 2 GiB against a small one costs little.
+std::string where_unlike(std::string_view found, std::string_view wanted)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin());
+    const auto shown = [at](std::string_view bytes) {
+        return at < bytes.size() ? hex_of(bytes.substr(at)) : std::string("nothing");
+    };
+    return "from offset " + std::to_string(at) + " on " + shown(found) + ", not " + shown(wanted);
+}
+
 // Gives the size and at most the first eight bytes in hex: "AB" is shown as "2 bytes [4142]". A
 // member without bytes is "left out", which differs from one of 0 bytes.
 std::string shown_bytes(const std::optional<std::string>& bytes)
 {
     if (!bytes) return "left out";
     std::string text = std::to_string(bytes->size()) + " bytes";
-    if (!bytes->empty()) {
-        text += " [";
-        for (std::size_t i = 0; i < std::min<std::size_t>(bytes->size(), 8); ++i) {
-            static constexpr char digits[] = "0123456789abcdef";
-            text += digits[static_cast<unsigned char>((*bytes)[i]) >> 4];
-            text += digits[static_cast<unsigned char>((*bytes)[i]) & 15];
-        }
-        text += bytes->size() > 8 ? "...]" : "]";
-    }
+    if (!bytes->empty()) text += " [" + hex_of(*bytes) + "]";
     return text;
+}
+
+// Names another member than `reader` that should read just these bytes, as when an edit mixes two
+// members up. Empty bytes could be any empty member's, so they name none.
+std::string whose(const State& expected, std::size_t reader, const std::string& bytes)
+{
+    if (bytes.empty()) return {};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == reader || expected[i].member.bytes != bytes) continue;
+        return ", those of member " + std::to_string(i + 1) + " (" + utf8_of(expected[i].member.name) + ")";
+    }
+    return {};
+}
+
+// Where the names first part, for lists of different sizes only. Names may repeat, so the member
+// really lost or added can be an earlier one of the same name.
+std::string names_part(const State& expected, const Members& after)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < after.size() && expected[i].member.name == after[i].name) ++i;
+    const std::string member = "member " + std::to_string(i + 1);
+    // As the sizes differ, at most one of the lists has ended here.
+    if (i == after.size()) return member + " (" + utf8_of(expected[i].member.name) + ") is missing";
+    if (i == expected.size()) return member + " (" + utf8_of(after[i].name) + ") is one too many";
+    return member + " is named " + utf8_of(after[i].name) + ", not " + utf8_of(expected[i].member.name);
 }
 
 // The first way `after` differs from `expected`, in words.
@@ -576,14 +619,18 @@
 {
     // The sizes must be compared first, since the loop indexes `expected` by positions in `after`.
     if (expected.size() != after.size()) {
-        return std::to_string(after.size()) + " members, not " + std::to_string(expected.size());
+        return std::to_string(after.size()) + " members, not " + std::to_string(expected.size()) + ": " + names_part(expected, after);
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
         const Member& want = expected[i].member;
         if (want.name != after[i].name) return "member " + std::to_string(i + 1) + " is named " + utf8_of(after[i].name) + ", not " + utf8_of(want.name);
         if (want.bytes != after[i].bytes) {
-            return "member " + std::to_string(i + 1) + " (" + utf8_of(want.name) + ") reads " + shown_bytes(after[i].bytes) +
-                   ", not " + shown_bytes(want.bytes);
+            std::string text = "member " + std::to_string(i + 1) + " (" + utf8_of(want.name) + ") reads " + shown_bytes(after[i].bytes);
+            if (after[i].bytes) text += whose(expected, i, *after[i].bytes);
+            text += ", not " + shown_bytes(want.bytes);
+            // A member left out has no bytes to compare, and "left out" says it all.
+            if (after[i].bytes && want.bytes) text += ": " + where_unlike(*after[i].bytes, *want.bytes);
+            return text;
         }
     }
     // violations compares with this very text to recognise a match, so the two must change
@@ -896,22 +943,32 @@
     for (const auto& entry : fs::directory_iterator(home)) {
         if (entry.path().filename() != "F.TV1") outcome.stray_files.push_back(entry.path().filename().string());
     }
+    // The iterator promises no order; sorted, the same fault is always reported in the same words.
+    std::sort(outcome.stray_files.begin(), outcome.stray_files.end());
     return outcome;
 }
 
 // An empty result means the edit did what it may. Status 2 is a refusal, 0 and 1 mean done, 1 with
 // something to complain of; any other status is itself reported and the contents are then not
-// judged.
+// judged. Where bytes are wrong, the line gives the offset of the first such byte, counted from 0:
+// within the member after an edit that was done, within the folder file after a refusal.
 std::vector<std::string> violations(const std::string& before, const Edit& edit, const Outcome& outcome)
 {
     std::vector<std::string> found;
     const Expected expected = expected_of(before, edit);
     if (outcome.status < 0 || outcome.status > 2) found.push_back("exit status " + std::to_string(outcome.status));
-    if (!outcome.stray_files.empty()) found.push_back("left " + outcome.stray_files.front() + " beside the folder file");
+    if (!outcome.stray_files.empty()) {
+        std::string strays;
+        for (const std::string& name : outcome.stray_files) strays += (strays.empty() ? "" : ", ") + name;
+        found.push_back("left " + strays + " beside the folder file");
+    }
     if (outcome.status == 2) {
         // A refusal must leave the file byte for byte as it was, even where the refusal itself is
         // right.
-        if (outcome.folder_file != before) found.push_back("refused, but the folder file changed: " + test::described(outcome.folder_file));
+        if (outcome.folder_file != before) {
+            found.push_back("refused, but the folder file changed: " + test::described(outcome.folder_file) + "; " +
+                            where_unlike(outcome.folder_file, before));
+        }
         if (!expected.outcomes.empty() && !expected.may_refuse) found.push_back("refused, though it must be done: " + first_line(outcome.said));
         return found;
     }
